A label that changes width while it is sliding in, for example because its font or its window's scale changes between steps, ends up off the middle of the window. Slides from every side should centre the label by the width it has as it moves, so that the captions still line up.

ScrollLabel stores half of the label's width in `half` before the slide begins. The sideways slides compare `l.Left() + half` with `centre` after each step, and the vertical slides set Left once from `centredLeft`, which is computed from the same `half`. However, the slide yields to the event loop between steps. A Label with AutoSize on keeps its left edge and takes the size of its text again when its caption, its font or its window's scale changes. If that happens during a yield, `half` describes a width the label no longer has.

Take a window 6000 twips wide, a label 1200 wide and a step of 30. FromLeft starts at Left -1200 and stops at 2400, because 2400 + 600 reaches 3000. If the label grows to 1800 early in the slide, the present test still stops it at 2400, so its real middle is at 3300. With the current width in the test, it stops at 2100, where 2100 + 900 is 3000. FromTop has the same fault: Left stays at 2400 after the growth, whereas it should become 2100 on the next step.

I therefore read `Width()` wherever the middle matters. The sideways tests run after the yield, so they can use the current width directly. Vertical slides need Left set again, so each step centres the label before it moves Top. Centring only once after the slide would be shorter, but the caption would travel off-centre and then jump. The window size stays as passed in, because one overload takes it as an argument from the caller.

When the width does not change, the stopping tests and the centred Left come out the same as today, including the half-even rounding. One side effect is that a vertical slide now overrides any other change to Left made between its steps. A width change after the last vertical step is like one after the slide has ended, and I leave it alone. A test should replace the yield service with one that widens the label partway, then check the final Left for all four directions.

@@ -65,9 +65,12 @@
     if (step <= 0)
         return;
 
-    const double half = label->Width() / 2.0;
     const double centre = parentOuterTwips.width() / 2.0;
-    const auto centredLeft = int(roundHalfEven(centre - half));
+    // The label may take another width while the slide yields, so its middle always comes from
+    // the width it has now.
+    const auto centreSideways = [centre](Label &l) {
+        l.setLeft(int(roundHalfEven(centre - l.Width() / 2.0)));
+    };
     const QPointer<Label> guard(label);
 
     switch (direction) {
@@ -75,26 +78,34 @@
         label->setLeft(-label->Width());
         slide(
             guard, [step](Label &l) { l.setLeft(l.Left() + step); },
-            [&](const Label &l) { return l.Left() + half >= centre; });
+            [centre](const Label &l) { return l.Left() + l.Width() / 2.0 >= centre; });
         break;
     case FromRight:
         label->setLeft(parentOuterTwips.width());
         slide(
             guard, [step](Label &l) { l.setLeft(l.Left() - step); },
-            [&](const Label &l) { return l.Left() + half <= centre; });
+            [centre](const Label &l) { return l.Left() + l.Width() / 2.0 <= centre; });
         break;
     case FromTop:
-        label->setLeft(centredLeft);
+        centreSideways(*label);
         label->setTop(0);
         slide(
-            guard, [step](Label &l) { l.setTop(l.Top() + step); },
+            guard,
+            [&](Label &l) {
+                centreSideways(l);
+                l.setTop(l.Top() + step);
+            },
             [targetTop](const Label &l) { return l.Top() >= targetTop; });
         break;
     case FromBottom:
-        label->setLeft(centredLeft);
+        centreSideways(*label);
         label->setTop(parentOuterTwips.height());
         slide(
-            guard, [step](Label &l) { l.setTop(l.Top() - step); },
+            guard,
+            [&](Label &l) {
+                centreSideways(l);
+                l.setTop(l.Top() - step);
+            },
             [targetTop](const Label &l) { return l.Top() <= targetTop; });
         break;
     default:
